When OK is refused because both players share a joystick or a keyboard, the dialog only shows a warning and leaves the user to find the right list. After the warning, keyboard focus should land on Player2's list of the shared kind, so the clash can be corrected immediately.

When `outcome.verdict` is not `Verdict::Accepted`, the loop shows the text from `verdictMessage` and continues. The window keeps the user's selections, but nothing in that branch touches the focus, so it stays wherever it was when OK was given, probably on the OK button if that was clicked. The verdict already says which kind of controller clashes, yet it is used only to pick a message. A keyboard user therefore has to tab back through the dialog to reach the control the warning is about.

I want `ConfigDialog` to translate the verdict into a widget, because the lists are its private members and `runConfigDialog` should not reach into them. Either player's list could resolve the clash. I choose Player2's, so that the first player's choice stands unless the user decides otherwise. Opening the list automatically would be more intrusive, and changing the selection would override the user, so moving the focus is enough.

Suppose both players have "KEYPAD1", which is index 0 in both keyboard lists, and their joysticks differ. `confirm` gives `SameKeyboard`. Today the warning closes and the focus is unchanged; with the new behaviour `key2_` receives it. If both joysticks are "JOYSTICK2", the verdict is `SameJoystick` and `joy2_` gets the focus instead. When both kinds are shared, the joystick is reported first, so the focus goes there, and a later OK leads to the keyboard list if that clash remains.

The focus has to move after `showMessage` returns, since the modal box holds the keyboard until then. One consequence is that Enter pressed after the warning probably opens the focused list instead of confirming again, which suits a user who has something to correct. `Accepted` needs no focus, but I keep it in the `switch` so that all the verdicts are covered. A check with a display should pin down the focused list for both refusals and confirm that the selections stay as they were.

@@ -120,6 +120,7 @@
     GtkDialog* dialog() const { return GTK_DIALOG(window_.get()); }
     void show(const DialogChoices& c) const;
     DialogChoices read() const;
+    void focusConflict(Verdict verdict) const;
 
 private:
     GtkWidget* controllerGroup();
@@ -255,6 +256,21 @@
     return c;
 }
 
+// Puts the keyboard focus on the second player's list of the kind both players share, so that the
+// first player's choice stands unless the user goes back to it. The selections are not touched.
+void ConfigDialog::focusConflict(Verdict verdict) const {
+    switch (verdict) {
+        case Verdict::SameJoystick:
+            gtk_widget_grab_focus(joy2_);
+            break;
+        case Verdict::SameKeyboard:
+            gtk_widget_grab_focus(key2_);
+            break;
+        case Verdict::Accepted:
+            break;
+    }
+}
+
 }  // namespace
 
 // config must already be opened, since its choices are shown at once. Any read problem is reported
@@ -283,6 +299,8 @@
             // The window stays open with the user's selections. shown is dropped, and the next OK
             // reads the widgets afresh.
             showMessage(GTK_WINDOW(view.dialog()), GTK_MESSAGE_WARNING, "Rigset", verdictMessage(outcome.verdict));
+            // Only now that the box is gone does the window get the keyboard back.
+            view.focusConflict(outcome.verdict);
             continue;
         }
         // confirm() may have changed shown, turning the effects to "No FX" for "Use DDraw Blt", so
